The abort/retry/ignore message box does not show its buttons in the intended order. On Windows, "Beenden" lands at the far right, although it belongs at the left and is the default button. On desktops that reverse dialog buttons, other combinations are turned around too. Every combination should appear left to right in its defined order on each platform, with answers, default button and Escape unchanged.

Each entry in ButtonRows is meant as a row of buttons from left to right, and the comment in BuildMessageBox says that the leftmost button is the default. But every button also carries a Role, which is passed to addButton, and QMessageBox does not keep insertion order across roles. Its button box groups the buttons by role and arranges the groups in the order that the platform's style prescribes. The table therefore states one order, and its roles can produce another.

Code 2 shows this most clearly. Its row lists "Beenden" with RejectRole, then "Wiederholen" and "Ignorieren" with AcceptRole. The Windows layout puts accept buttons before reject buttons, so the user sees Wiederholen, Ignorieren, Beenden, and the default button sits at the right end. Code 1 lists "OK" and then "Abbrechen". Windows happens to keep that order, but a GNOME-style layout places the reject group before the accept group and shows Abbrechen, OK.

Giving the three buttons of code 2 the same AcceptRole would correct Windows but not every platform, because GNOME and macOS layouts reverse the buttons within the accept group. ActionRole suits the purpose better: Qt's horizontal layouts keep the buttons of that group in insertion order. If every button gets ActionRole, there is only one group, and its order is the order of the row. Code 2 then shows Beenden, Wiederholen, Ignorieren, and code 1 shows OK, Abbrechen, whichever of these layouts is active. Since the role no longer varies, it does not belong in the table. I drop the Role member and name ActionRole once, at the addButton call, with a comment that gives the reason. A later row then cannot bring the mismatch back by choosing different roles.

The answers do not depend on the roles. Each button still gets its Answer in the "answer" property, and the texts, the Count values and the EscapeAnswer values in the rows stay as they are. A custom button closes a QMessageBox whatever its role, so ActionRole does not leave the box open. What does change is that a click on an ActionRole button emits neither accepted nor rejected. Callers compare answer codes such as idYes and idCancel, so this probably affects nobody, but I still have to check that no code connects to those signals. I also have to confirm that the default and escape buttons are set explicitly and not left for Qt to derive from roles.

A test should build the box for code 2 and lay it out under more than one button layout. It should compare the horizontal positions of the buttons and expect the answers idAbort, idRetry, idIgnore from left to right. Code 3 is a useful second case, with idYes, idNo, idCancel, because today it uses three different roles. The test should also pin the default and escape buttons for both codes, so that the visible order is corrected without altering what Enter and Escape do.

@@ -33,12 +33,10 @@
     return KindTable[kind <= mkConfirmation ? kind : mkError];
 }
 
-// Answer is the id that Present returns when this button is clicked; Role places the button within
-// the dialog.
+// Answer is the id that Present returns when this button is clicked.
 struct TButtonInfo {
     const char* Text;
     int Answer;
-    QMessageBox::ButtonRole Role;
 };
 
 // The original platform's button codes 0..5, each a row of buttons left to right.
@@ -51,15 +49,13 @@
 
 // Indexed by the button code found in the low four bits of the flags.
 const TButtonRow ButtonRows[] = {
-    {{{"OK", idOK, QMessageBox::AcceptRole}}, 1, idOK},                                   // 0 OK
-    {{{"OK", idOK, QMessageBox::AcceptRole}, {"Abbrechen", idCancel, QMessageBox::RejectRole}}, 2, idCancel},
-    {{{"Beenden", idAbort, QMessageBox::RejectRole}, {"Wiederholen", idRetry, QMessageBox::AcceptRole},
-      {"Ignorieren", idIgnore, QMessageBox::AcceptRole}}, 3, idAbort},                    // 2 abort/retry/ignore
-    {{{"Ja", idYes, QMessageBox::YesRole}, {"Nein", idNo, QMessageBox::NoRole},
-      {"Abbrechen", idCancel, QMessageBox::RejectRole}}, 3, idCancel},                    // 3 yes/no/cancel
-    {{{"Ja", idYes, QMessageBox::YesRole}, {"Nein", idNo, QMessageBox::NoRole}}, 2, idNo}, // 4 yes/no
-    {{{"Wiederholen", idRetry, QMessageBox::AcceptRole}, {"Abbrechen", idCancel, QMessageBox::RejectRole}}, 2,
-     idCancel},                                                                           // 5 retry/cancel
+    {{{"OK", idOK}}, 1, idOK},                                                            // 0 OK
+    {{{"OK", idOK}, {"Abbrechen", idCancel}}, 2, idCancel},                               // 1 OK/cancel
+    {{{"Beenden", idAbort}, {"Wiederholen", idRetry}, {"Ignorieren", idIgnore}}, 3,
+     idAbort},                                                                            // 2 abort/retry/ignore
+    {{{"Ja", idYes}, {"Nein", idNo}, {"Abbrechen", idCancel}}, 3, idCancel},              // 3 yes/no/cancel
+    {{{"Ja", idYes}, {"Nein", idNo}}, 2, idNo},                                           // 4 yes/no
+    {{{"Wiederholen", idRetry}, {"Abbrechen", idCancel}}, 2, idCancel},                   // 5 retry/cancel
 };
 
 class TDialogPresenter : public TMessageBoxPresenter {
@@ -135,7 +131,11 @@
     // A code of 6 or more has no row and shows the single OK button.
     const TButtonRow& row = ButtonRows[code < 6 ? code : 0];
     for (int i = 0; i < row.Count; ++i) {
-        QPushButton* button = box->addButton(QString::fromUtf8(row.Buttons[i].Text), row.Buttons[i].Role);
+        // The dialog groups its buttons by role, in an order that depends on the platform. One
+        // shared role keeps the row's order; ActionRole is a group that no platform's horizontal
+        // layout reverses.
+        QPushButton* button =
+            box->addButton(QString::fromUtf8(row.Buttons[i].Text), QMessageBox::ActionRole);
         button->setProperty("answer", row.Buttons[i].Answer);
         // The leftmost button is the default, so Enter picks OK, Ja or Beenden, depending on the
         // row.
